When a node's guard request cannot be sent, for example because the transmit queue is momentarily full, nothing asks that node again until a guard time later. Its life time keeps running meanwhile, so a healthy node can come close to being reported as failed. Please have a refused guard request tried again shortly.

A one-off state query should also tolerate a refused send while an earlier request to the same node is still open: let it wait for that answer, and ask again within its time-out if none comes. With no request open, the caller should still be told at once.

The guard loop in process() calls request() for each node whose nextRequest is due and ignores the bool that comes back. It then moves nextRequest to the larger of one guard time after the due time and half a guard time after now. A refused send is therefore scheduled exactly like a successful one, although no frame reached the node.

The life time does not wait for this. It runs from the last answer for guard time times factor, and the first process() after its end flags the node. A refusal that is purely local to the board uses up one of the few chances the node has to prove it is alive.

Numbers show how tight this gets. Take a guard time of 100000 and a factor of 2, with the last answer at 500, so the life time ends at 200500. The request due at 100000 is refused. Under the present lines nextRequest becomes max(200000, 150000) = 200000, which leaves the node 500 microseconds to answer. If its answer arrives at 200600 and process() runs at 200501, a healthy node is reported.

With a short retry, the refusal at 100000 makes nextRequest 110000 instead. If that send succeeds and the answer arrives at 110600, the life time ends at 310600 and the node is never near failure. The request after the successful retry is due at max(210000, 160000) = 210000.

I choose a fixed retry wait of 10000 microseconds, kSendRetry. It is my estimate of what lets a congested queue drain, and it is short against guard times of 100 ms and more. The retry time is the smaller of the regular next time and now plus that wait, so it never lies later than the time today's formula gives. With a guard time of 5000 and a request refused exactly when due, the regular time is 5000 later and still wins. That minimum is why I do not simply add the wait.

The scheduling rule now has two outcomes, so I put it in a small function, nextGuardRequest, which takes the due time, the guard time, now and whether the frame was sent. The existing explanation of the stall case belongs there too, because that arithmetic is unchanged for a successful send: due at 100000 with a stall until 350000 still gives 400000.

One consequence is that a retry shifts the node's grid of guard times, from 200000 to 210000 in the example. Guard holds a single nextRequest and no separate phase, so restoring the old grid would need another field in the class. Leaving nextRequest overdue would keep the grid, but then every early call to process() would send again without any pause. A shifted grid is harmless, since the spacing between successful requests stays right, so I prefer the bounded pace.

I do not change when a node counts as failed. If sends keep being refused, the life time still ends and the node is still reported, because the master really has no evidence that it is alive. The retry only gives a brief refusal the chance to stay brief.

queryState() has a related weakness. It calls done with nothing as soon as request() returns false, even when a guard request or another query to that node is still waiting for its answer. An answer settles the node's queries regardless of which request caused it, so the caller gives up on something that is probably about to arrive. Suppose a guard request goes out at 100000 with its window open until 200000, and a query at 100200 with a time-out of 50000 is refused. Today it fails immediately. With awaitingAnswer() consulted as well, it is stored with deadline 150200, and an answer at 100600 settles it.

When no window is open, I keep the immediate callback. Nothing is on its way then, and a caller may well rely on hearing about a dead port at once. Keeping such queries and retrying them for their whole time-out would be more uniform, but it would delay a failure that is reported promptly today, so I leave that case alone.

A stored query must not depend entirely on somebody else's request, because that window can end before the query's own deadline. Query has no flag for whether its frame was sent, and I do not need one. A successful request() extends the window to at least now plus the query's time-out, which is its deadline, and an answer closes the window and settles the queries together. So a pending query without an open window is precisely one whose own frame was never sent. process() can recognise it with awaitingAnswer() and call request() for the time that remains.

Take query A at 0 with a time-out of 5000, and query B to the same node at 1000 with a time-out of 20000 whose send is refused. The window ends at 5000 and B's deadline is 21000. The window's end is inclusive, so process() has to ask to be called at 5001. There B sends its own request with a window of 15999, which reaches exactly 21000. If that send is refused too, the next call is wanted at 15001, and after another refusal there the deadline of 21000 comes first. B then reports nothing, as any unanswered query does.

The query loop runs after the guard loop, so a guard request sent in the same call has already opened a window and no second frame follows for the query. For a query whose own request was sent, the window never ends before its deadline, so the returned wake-up time stays as it is. I compare the window with the deadline before adding 1, which also avoids adding to a window end that is not needed. Unlike guard retries, a query's overdue request is attempted on each process() call, but its time-out limits how long that lasts.

Tests should drive the send function to refuse chosen frames. For guarding, they should pin the 110000 retry, the 210000 request after it, an early call at 105000 that sends nothing, and a failure report when refusals outlast the life time. For queries, they should pin the immediate callback with no window open, the shared answer at 100600, and B's own request at 5001 but not at 5000. A final case should check that a successful query still returns its plain deadline from process().

@@ -5,6 +5,11 @@
  * and settles the node's queries. process() sends due requests, flags silent nodes, expires
  * queries and returns the earliest next deadline. Callbacks run only after the containers have
  * been updated.
+ *
+ * A send can be refused, e.g. by a full transmit queue. A guard request is then tried again after
+ * kSendRetry instead of a guard time later. A query fails at once unless an earlier request to the
+ * node is still open: then it waits for that answer, and process() sends the query's own request
+ * if the window ends without one.
  */
 #include "firmware/node_guard.h"
 
@@ -17,8 +22,31 @@
 
 namespace co = ::hvx::canopen;
 
+namespace {
+
+// The wait before a refused request is tried again: time for a full transmit queue to drain, yet
+// short against the usual guard times.
+constexpr Micros kSendRetry = 10000;
+
+// When to send the guard request that follows the one due at `due`. `sent` tells whether that one
+// went out at `now`.
+Micros nextGuardRequest(Micros due, Micros guardTime, Micros now, bool sent) {
+  // Stay on the grid of guard times without bursting after a stall. E.g. a guard time of 100000
+  // and a request due at 100000 with a stall until 350000 give max(200000, 400000) = 400000: one
+  // request, not three in a row.
+  const Micros regular = std::max(due + guardTime, now + guardTime / 2);
+  if (sent) return regular;
+  // The node was not asked, but its life time runs on. E.g. the same request refused at 100000 is
+  // tried again at 110000, not at 200000. The grid then continues from the retry. With a very
+  // short guard time the regular request comes first.
+  return std::min(regular, now + kSendRetry);
+}
+
+}  // namespace
+
 bool NodeGuard::request(std::uint8_t node, Micros now, Micros window) {
-  // On a failed send no window is opened, so awaitingAnswer stays false.
+  // A failed send opens no window and leaves one that an earlier request opened as it is. The
+  // caller decides whether to try again.
   if (!send_(can::makeRemoteFrame(co::kNmtErrorControlBase + node, co::kErrorControlSize)))
     return false;
   Micros &until = awaiting_[node];
@@ -78,7 +106,10 @@
 }
 
 void NodeGuard::queryState(std::uint8_t node, Micros now, Micros timeout, StateCallback done) {
-  if (!request(node, now, timeout)) {
+  // An answer settles all queries of its node, whichever request it belongs to. So a failed send
+  // is final only when no earlier request is open; otherwise the query waits with that one, and
+  // process() asks again if its window ends first.
+  if (!request(node, now, timeout) && !awaitingAnswer(node, now)) {
     done(std::nullopt);
     return;
   }
@@ -115,12 +146,11 @@
   Micros next = can::kNever;
   std::vector<std::uint8_t> failedNodes;
   for (auto &[node, g] : guards_) {
-    // E.g. a guard time of 100000 and nextRequest 100000 with a stall until 350000 gives
-    // max(200000, 400000) = 400000: one request, not three in a row.
     if (now >= g.nextRequest) {
-      request(node, now, g.guardTime);
-      // Stay on the grid of guard times without bursting after a stall.
-      g.nextRequest = std::max(g.nextRequest + g.guardTime, now + g.guardTime / 2);
+      const bool sent = request(node, now, g.guardTime);
+      // A refused request comes due again soon, so that one full queue does not cost the node a
+      // whole guard time of its life time.
+      g.nextRequest = nextGuardRequest(g.nextRequest, g.guardTime, now, sent);
     }
     // E.g. last answer at 1000000, guard time 100000 and factor 3 give 1300000; the first
     // process() after that flags the node.
@@ -141,6 +171,18 @@
       it = queries_.erase(it);
     } else {
       next = std::min(next, it->deadline);
+      // A query whose own request went out has a window up to its deadline at least. So without an
+      // open window this query's request was refused: send it now, for the time that is left. The
+      // guards were served above, so a guard request sent in this call already counts.
+      if (awaitingAnswer(it->node, now) || request(it->node, now, it->deadline - now)) {
+        // Another request's window may end before the deadline. +1 because at its very end the
+        // window is still open. E.g. a window until 5000 and a deadline of 21000 give 5001.
+        const Micros until = awaiting_.at(it->node);
+        if (until < it->deadline) next = std::min(next, until + 1);
+      } else {
+        // Refused again. The deadline above still bounds the retries.
+        next = std::min(next, now + kSendRetry);
+      }
       ++it;
     }
   }
